Sorting a list by a date-and-time or a time-of-day column does not get the fast treatment that numbers, texts and plain dates get. Such a key is compared value by value, and in a sort by several columns it takes the other keys along. Large lists ordered by when a record was made therefore sort slower than they need to.

Date-time and time columns should sort as quickly as date columns, alone or beside other keys, with the row order unchanged. Columns holding unconvertible values must still sort as today. Windows should also keep painting while date and time keys are read in a multi-column sort.

The one-key sort accepts five kinds of field: text, fraction, date, truth and whole. The `date` flag is true for `QMetaType::QDate` alone, so a field of type `QDateTime` or `QTime` fails all five tests and the function returns false before it reads a row. The field definitions of the dataset family name both types as ordinary field types, so this is a gap in the sort and not a misuse by a caller.

The general path has the same gap. Its last typed branch is again for `QMetaType::QDate`, and whatever falls through to the final `else` gets `key.kind = Generic`. The comment above the keys says that a key of another kind is compared as `DataSet` compares it. That probably means fetching two values from their records for each comparison, and probably one such key also keeps the remaining keys out of the number-only sort. A sort by a date and then by a time of day would lose the benefit for the date as well.

Both types have a natural whole number of the same order. A moment has its milliseconds since the epoch and a time of day has its milliseconds since midnight, just as a date has its Julian day. Both paths already turn a Julian day into a sortable key, so only the conversion from value to number is missing. The passes that order the numbers need no change.

I want that conversion in one place. The two paths each check `typeId()` and call `toJulianDay()` themselves today, and three types in two places would make six such pieces that have to agree. So `timeNumber` takes the value and the field's type, fills in the number, and returns false when there is none. `isTimeType` answers which fields qualify, and both paths ask it. The alternative is to make the generic comparison cheaper by keeping each row's `QVariant`, but that costs memory per row and still compares variants, so I prefer numbers.

Take a `QDateTime` field with two cells, 2024-03-01 08:00 UTC and 2024-03-01 09:00 at two hours ahead of UTC. Today the one-key sort returns false for the type and the general path marks the key `Generic`. With the change the cells become 1709280000000 and 1709276400000, so the second sorts first ascending, because it is the earlier instant. For a `QTime` field, 08:30 becomes 30600000 and 14:05 becomes 50700000. The order should equal that of the dataset's own comparison, which probably compares moments as instants too; I still have to check that in `compareValues`.

Some cells have no usable number. The present date code already meets a text kept as read in a date field: the one-key path returns false, and the general path switches the key to `Generic`. I keep that rule for the two new types by requiring `typeId()` to equal the field's type. I also refuse an invalid `QDateTime` or `QTime`, because an invalid moment's milliseconds say nothing reliable about where it belongs. One such cell sends the whole key back to the existing comparison, so the result is the one users get today, only without the gain in speed.

Plain dates must not change. For `QDate` the helper makes the same type check and returns the same `toJulianDay()`, without adding a validity check. Adding one would push a column with an invalid date onto the slower path, and nothing here calls for that. Null cells are still set aside before the conversion in the general path, so they never reach the helper there.

Painting needs a look as well. The general path's date loop reads its values without calling `turns.tick()`. A comparison-driven sort probably gives the event loop its turns during the comparisons, but a key turned into numbers does its reading in this loop. Now that moments and times go through it, each row should count as a piece of work, so I call `turns.tick()` there. It is cheap and also helps plain date columns in a sort by several keys. The comment on `SortTurns` says that the turns take no input and change no rows, so calling it while reading is safe.

The comment describing the keys as whole numbers, ranks of texts and days of dates becomes incomplete, so it has to name moments and times of day, and to say that a column with a value that has no number is compared the old way. The `date` flag in the one-key path also gets a wider name, `calendar`, since it covers three types.

Tests should sort a `QDateTime` column and a `QTime` column ascending and descending, with nulls and with equal values whose prior order must survive. One case should mix time zones, as in the example above. Another should sort by a date and then a time. A last pair should put a text kept as read and an invalid moment into a `QDateTime` column, and expect the order that `compareValues` gives.

@@ -2,6 +2,8 @@
 
 #include <QCollator>
 #include <QDate>
+#include <QDateTime>
+#include <QTime>
 
 #include "foundation/database_wait.h"
 
@@ -91,6 +93,34 @@
 
 qint64 wholeOf(const QVariant& v) {
     return v.typeId() == QMetaType::LongLong ? *static_cast<const qint64*>(v.constData()) : v.toLongLong();
+}
+
+// Whether a field of this type holds days, moments or times of day.
+bool isTimeType(int type) {
+    return type == QMetaType::QDate || type == QMetaType::QDateTime || type == QMetaType::QTime;
+}
+
+// A cell's day, moment or time of day as a whole number of the same order:
+// the Julian day, the milliseconds since the epoch (one instant is one
+// number, whatever its time zone) or the milliseconds since midnight.
+// False for a value without such a number: one not of the field's type (a
+// text kept as read), or a moment or time of day that is not valid.
+bool timeNumber(const QVariant& v, int type, qint64& number) {
+    if (v.typeId() != type) return false;
+    if (type == QMetaType::QDate) {
+        number = v.toDate().toJulianDay();
+        return true;
+    }
+    if (type == QMetaType::QDateTime) {
+        const QDateTime moment = v.toDateTime();
+        if (!moment.isValid()) return false;
+        number = moment.toMSecsSinceEpoch();
+        return true;
+    }
+    const QTime time = v.toTime();
+    if (!time.isValid()) return false;
+    number = time.msecsSinceStartOfDay();
+    return true;
 }
 
 // The rank of each text among them in the order the dataset compares texts
@@ -124,11 +154,11 @@
     const int type = fieldDef(f).type;
     const bool text = type == QMetaType::QString;
     const bool fraction = type == QMetaType::Double || type == QMetaType::Float;
-    const bool date = type == QMetaType::QDate;
+    const bool calendar = isTimeType(type);
     const bool truth = type == QMetaType::Bool;
     const bool whole = type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::UInt ||
                        type == QMetaType::ULongLong || type == QMetaType::Short || type == QMetaType::UShort;
-    if (!text && !fraction && !date && !truth && !whole) return false;
+    if (!text && !fraction && !calendar && !truth && !whole) return false;
 
     // One pass over the records: each row's key as a number beside its
     // record (a text first as its place among the distinct texts).
@@ -155,9 +185,10 @@
             key = orderedBits(wholeOf(*v));
         } else if (truth) {
             key = quint64(v->toBool());
-        } else if (date) {
-            if (v->typeId() != QMetaType::QDate) return false;  // a text kept as read: compared as such
-            key = orderedBits(qint64(v->toDate().toJulianDay()));
+        } else if (calendar) {
+            qint64 number = 0;
+            if (!timeNumber(*v, type, number)) return false;  // a text kept as read, say: compared as such
+            key = orderedBits(number);
         } else {
             const QString t = v->toString();
             auto it = index.constFind(t);
@@ -204,8 +235,9 @@
     auto isNull = [](const QVariant& v) { return !v.isValid() || v.isNull(); };
 
     // Each key as a number per row: whole numbers, ranks of texts, days of
-    // dates; doubles for fractions. A key of another kind is compared as
-    // DataSet compares it.
+    // dates, milliseconds of moments and times of day; doubles for
+    // fractions. A key of another kind, or of dates or times with a value
+    // that has no such number, is compared as DataSet compares it.
     enum Kind { Whole, Fraction, Generic };
     struct Key {
         int field = -1;
@@ -260,13 +292,13 @@
                 if (!(key.null[size_t(r)] = isNull(v)))
                     key.whole[size_t(r)] = type == QMetaType::Bool ? qint64(v.toBool()) : wholeOf(v);
             }
-        } else if (type == QMetaType::QDate) {
+        } else if (isTimeType(type)) {
             key.whole.resize(size_t(n));
             for (qsizetype r = 0; r < n; ++r) {
+                turns.tick();
                 const QVariant& v = valueOf(r, f);
                 if ((key.null[size_t(r)] = isNull(v))) continue;
-                if (v.typeId() != QMetaType::QDate) key.kind = Generic;  // a text kept as read
-                else key.whole[size_t(r)] = v.toDate().toJulianDay();
+                if (!timeNumber(v, type, key.whole[size_t(r)])) key.kind = Generic;  // a text kept as read, say
             }
         } else {
             key.kind = Generic;
